The clock cases leave much of the date library untested. The calendar table has no month step across New Year and no backward year step. Month and year addition, RFC 2822 text and the local-to-UTC conversion are never called the way the guest calls them. The only time zone tried lies ahead of UTC, although a comment already speaks of zones behind it. Please cover these calls with negative amounts and offsets, dates that cross midnight or a year's end, the date record's fields, and fixed zones on both sides of UTC. Existing checks must stay.

The clock cases check the plain functions fairly well in the middle of a year and hardly at its ends. In the calendar table, the last rows take 31 March back one month, 31 January forward one month in a leap year, and 10 May forward twelve months. None of these has to borrow a year or carry one by a single month, and that is where month arithmetic usually goes wrong.

The second gap is the guest side. The program declares cellRtcTickAddMonths, cellRtcTickAddYears, cellRtcFormatRfc2822 and cellRtcConvertLocalTimeToUtc as handlers that take register values, but no case passes anything to them. A handler could swap its two pointers or lose the sign of an amount, and the cases for rtc_add_months and rtc_add_years would still pass.

The third gap is the zones. The isolated case sets one zone, which is one hour ahead of UTC in winter and two in summer. Its comment explains that the difference is made signed so that a zone behind UTC would give a negative number, yet no case has such a zone. That promise deserves a check.

I start with two small helpers. The RFC case and the daylight-saving case both store a tick by hand as a high word and a low word, and the new cases need the same several times more. put_tick does this in one place and takes over the comment about byte order. guest_signed widens a signed 32-bit amount to 64 bits, which is how a negative argument should arrive in a guest register. I keep both in this file, because only the clock cases need them.

For the calendar table I add rows rather than a second table, since the loop already prints the label of a failing row. 31 December 2009 plus one month must be 31 January 2010, and 31 January 2009 minus one month must be 31 December 2008. Fourteen months from 31 December 2008 cross a year's end and also land in a short month, so the answer is 28 February 2010. Stepping years from 29 February 2008 gives 28 February 2007 for -1, 29 February 2000 for -8 and 28 February 2100 for +92, because 2000 is a leap year and 2100 is not.

The month lengths are checked today for two Februaries and for the invalid month 13. I add all twelve lengths of 2009, so that a wrong entry for, say, August cannot hide. I leave month 0 out: it probably answers 0 as month 13 does, but nothing I can point to states it.

A round trip through rtc_break_down and rtc_build_up compares the two functions with each other on a few chosen ticks. I want something that ties four functions together over whole years, so a new case walks day by day through 2000, 2009 and 2100. It adds 86400000000 microseconds per step and keeps its own month, day and weekday. The first of January is a Saturday in 2000, a Thursday in 2009 and a Friday in 2100. After 366, 365 and 365 steps the tick must equal midnight on the next 1 January. The checks inside the walk are ASSERT_EQ, because one wrong day would otherwise produce hundreds of follow-on failures.

The text checks all start from noon on 5 March 2009, so an offset of 540 or -90 minutes changes the hour and never the date. The new inputs do change it. 20:00 on 31 December 2009 with offset 540 must print "Fri, 01 Jan 2010 05:00:00 +0900", where weekday, day, month and year all move. 01:00 on 1 March 2008 with offset -90 must print "Fri, 29 Feb 2008 23:30:00 -0130", which falls back onto a leap day.

The date record round trip currently looks at the year alone, the upper half of the first word, and then converts back. A month and a day swapped in both directions would pass. I add a second tick, 03:14:08 on 19 January 2038 plus 999999 microseconds, whose fields all differ from each other. The record is 16 bytes and I expect its fields in the order of RtcDateTime: six 16-bit values and then the 32-bit microseconds. So the first word must hold 2038 and 1, the second 19 and 3, the third 14 and 8, and the last 999999.

The guest arithmetic gets a table that holds the handler, the amount, the plain function's answer and the expected date. I compare with the plain function because date_of drops the microseconds, and the input carries 123456 of them. I also compare with a written date, because otherwise a mistake shared by both paths would go unseen. For example, 29 February 2008 with -12 months must store a tick that reads 2007-02-28 12:00:00. Losing the sign would give 2009-02-28 instead, so the row catches it.

For the guest text calls I go through offsets 540, -90 and 0 and expect the same text as the plain functions give. Both calls write into one buffer, the RFC 2822 text first and the RFC 3339 text over it. The second text is shorter, so a missing terminator would leave the tail of the first one behind it. I compare RFC 2822 at offset 0 with the plain function and write no literal for it, since the present checks do not fix that form.

Zones need a fresh process each, because the environment is set before the process starts, so I use RUN_ISOLATED once per zone with a shared body. The zones are nine hours ahead, five hours behind, five and a half hours ahead, and UTC itself. The half-hour zone is there to catch an offset rounded to whole hours. With five hours behind, 01:00 on 1 January 2009 must become 20:00 on 31 December 2008, a signed difference of -18000000000 microseconds. I compare the microseconds directly and do not divide first, so a stray remainder shows.

The same body converts the local tick back and expects the first tick again. I do this in fixed zones and leave it out of the daylight-saving case. There the expected shift depends on the host's present date, and I would have to check first whether the way back uses the same moment. In a zone without summer time the offset is the same all year, so the check does not depend on when it runs.

The main risk is expecting more than the library promises. I therefore leave out null pointers for the newly called handlers, fractions of a second in the texts, and converting a tick in place. The existing checks keep their inputs and expected values. The daylight-saving case changes only in how it stores its tick, with the same two words at the same addresses.

@@ -31,10 +31,21 @@
                   d.minute, d.second);
     return text;
 }
+// The guest reads a tick as one big-endian 64-bit value, so the high word goes to the lower
+// address.
+void put_tick(uint32_t at, uint64_t tick) {
+    put_be32(at, static_cast<uint32_t>(tick >> 32));
+    put_be32(at + 4, static_cast<uint32_t>(tick));
+}
+// A signed argument (months, years, minutes of a zone) sign-extended to the 64-bit register.
+uint64_t guest_signed(int32_t v) {
+    return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
 
 // Adding months or years keeps the day where the target month has it and otherwise falls back to
 // that month's last day: Jan 31 2009 plus one month is Feb 28, and Feb 29 2008 plus four years is
-// Feb 29 again.
+// Feb 29 again. A step over either end of a year changes the year too: Dec 31 2009 plus one month
+// is Jan 31 2010.
 TEST(Rtc, CalendarTable) {
     // Ties the scale to a known date. The round trips further down would still pass if both
     // directions were off by the same amount.
@@ -50,6 +61,15 @@
         {"-1 month from Mar 31", rtc_add_months(tick_of(2009, 3, 31), -1), "2009-02-28 12:00:00"},
         {"+1 month in a leap year", rtc_add_months(tick_of(2008, 1, 31), 1), "2008-02-29 12:00:00"},
         {"+12 months", rtc_add_months(tick_of(2009, 5, 10), 12), "2010-05-10 12:00:00"},
+        {"-12 months", rtc_add_months(tick_of(2009, 5, 10), -12), "2008-05-10 12:00:00"},
+        {"-12 months from a leap day", rtc_add_months(tick_of(2008, 2, 29), -12), "2007-02-28 12:00:00"},
+        {"+1 month from Dec 31", rtc_add_months(tick_of(2009, 12, 31), 1), "2010-01-31 12:00:00"},
+        {"-1 month from Jan 31", rtc_add_months(tick_of(2009, 1, 31), -1), "2008-12-31 12:00:00"},
+        {"+14 months into February", rtc_add_months(tick_of(2008, 12, 31), 14), "2010-02-28 12:00:00"},
+        {"-1 year from a leap day", rtc_add_years(tick_of(2008, 2, 29), -1), "2007-02-28 12:00:00"},
+        // Of the two century years 2000 has a Feb 29 and 2100 has none.
+        {"-8 years from a leap day", rtc_add_years(tick_of(2008, 2, 29), -8), "2000-02-29 12:00:00"},
+        {"+92 years from a leap day", rtc_add_years(tick_of(2008, 2, 29), 92), "2100-02-28 12:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(date_of(c.got), c.expect) << c.what;
@@ -58,6 +78,9 @@
     EXPECT_EQ(rtc_days_in_month(1900, 2), 28);
     EXPECT_EQ(rtc_days_in_month(2000, 2), 29);
     EXPECT_EQ(rtc_days_in_month(2009, 13), 0);
+    const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t m = 1; m <= 12; m++)
+        EXPECT_EQ(rtc_days_in_month(2009, m), days[m - 1]) << "month " << m;
     // Days count from Sunday as 0: 5 March 2009 was a Thursday (4) and 1 January 2000 a Saturday
     // (6).
     EXPECT_EQ(rtc_day_of_week(2009, 3, 5), 4u);
@@ -74,6 +97,37 @@
     }
 }
 
+// Walks whole years a day at a time, so that the tick, the broken-down fields, the month lengths
+// and the weekdays have to agree on every date: a leap century, a plain year, a plain century.
+TEST(Rtc, DaysFollowOneAnother) {
+    constexpr uint64_t kDayTicks = 86400ull * 1000000;
+    struct Span {
+        uint16_t year;
+        uint32_t weekday; // of 1 January
+        int days;
+    } spans[] = {{2000, 6, 366}, {2009, 4, 365}, {2100, 5, 365}};
+    for (const Span& s : spans) {
+        uint64_t t = tick_of(s.year, 1, 1, 0);
+        uint32_t weekday = s.weekday;
+        int32_t month = 1, day = 1;
+        for (int i = 0; i < s.days; i++) {
+            // The first wrong day ends the case: every later one would be wrong as well.
+            RtcDateTime d = rtc_break_down(t);
+            ASSERT_EQ(d.year, s.year) << "day " << i;
+            ASSERT_EQ(d.month, month) << s.year << " day " << i;
+            ASSERT_EQ(d.day, day) << s.year << " day " << i;
+            ASSERT_EQ(rtc_day_of_week(d.year, d.month, d.day), weekday) << date_of(t);
+            t += kDayTicks;
+            weekday = (weekday + 1) % 7;
+            if (++day > rtc_days_in_month(s.year, month)) {
+                day = 1;
+                month++;
+            }
+        }
+        EXPECT_EQ(t, tick_of(static_cast<uint16_t>(s.year + 1), 1, 1, 0)) << s.year;
+    }
+}
+
 TEST(Rtc, RfcTexts) {
     // Offsets are in minutes and move the printed clock as well as the suffix: noon with 540
     // prints 21:00 +0900, with -90 it prints 10:30 and -0130. RFC 3339 writes a zero offset as Z.
@@ -82,13 +136,17 @@
     EXPECT_EQ(rtc_rfc2822(t, -90), "Thu, 05 Mar 2009 10:30:00 -0130");
     EXPECT_EQ(rtc_rfc3339(t, -90), "2009-03-05T10:30:00-01:30");
     EXPECT_EQ(rtc_rfc3339(t, 0), "2009-03-05T12:00:00Z");
+    // An offset that passes midnight moves the whole date with the clock: forward over the year's
+    // end, and back from 1 March onto a leap day.
+    uint64_t eve = tick_of(2009, 12, 31, 20), march = tick_of(2008, 3, 1, 1);
+    EXPECT_EQ(rtc_rfc2822(eve, 540), "Fri, 01 Jan 2010 05:00:00 +0900");
+    EXPECT_EQ(rtc_rfc3339(eve, 540), "2010-01-01T05:00:00+09:00");
+    EXPECT_EQ(rtc_rfc2822(march, -90), "Fri, 29 Feb 2008 23:30:00 -0130");
+    EXPECT_EQ(rtc_rfc3339(march, -90), "2008-02-29T23:30:00-01:30");
     TestGuest g{76};
     test_game_library();
     uint32_t text = test_scratch(32), tick = test_scratch(8);
-    // The guest reads a tick as one big-endian 64-bit value, so the high word goes to the lower
-    // address.
-    put_be32(tick, static_cast<uint32_t>(t >> 32));
-    put_be32(tick + 4, static_cast<uint32_t>(t));
+    put_tick(tick, t);
     EXPECT_EQ(hle(cellRtcFormatRfc3339, text, tick, 0), 0u);
     EXPECT_EQ(str_at(text), "2009-03-05T12:00:00Z");
     EXPECT_EQ(hle(cellRtcFormatRfc3339, 0, tick, 0), RTC_E_PARAM);
@@ -100,6 +158,57 @@
     uint32_t back = test_scratch(8);
     EXPECT_EQ(hle(cellRtcGetTick, dt, back), 0u);
     EXPECT_EQ(be64_at(back), t);
+    // A moment whose fields all differ shows the place of each: six 16-bit fields from the year
+    // down to the second, then the microseconds as a word.
+    uint64_t fine = tick_of(2038, 1, 19, 3, 14, 8) + 999999;
+    put_tick(tick, fine);
+    EXPECT_EQ(hle(cellRtcSetTick, dt, tick), 0u);
+    EXPECT_EQ(be32_at(dt), (2038u << 16) | 1u);
+    EXPECT_EQ(be32_at(dt + 4), (19u << 16) | 3u);
+    EXPECT_EQ(be32_at(dt + 8), (14u << 16) | 8u);
+    EXPECT_EQ(be32_at(dt + 12), 999999u);
+    EXPECT_EQ(hle(cellRtcGetTick, dt, back), 0u);
+    EXPECT_EQ(be64_at(back), fine);
+}
+
+// The guest passes ticks by address and signed amounts in a register. Its calls have to give what
+// the plain functions give, for negative amounts too.
+TEST(Rtc, GuestTickCalls) {
+    TestGuest g{81};
+    test_game_library();
+    uint32_t in = test_scratch(8), out = test_scratch(8), text = test_scratch(64);
+    // date_of drops the microseconds, so the whole tick is compared as well.
+    uint64_t t = tick_of(2008, 2, 29) + 123456;
+    put_tick(in, t);
+    struct Case {
+        const char* what;
+        HleHandler call;
+        int32_t amount;
+        uint64_t direct;
+        const char* expect;
+    } cases[] = {
+        {"+1 month", cellRtcTickAddMonths, 1, rtc_add_months(t, 1), "2008-03-29 12:00:00"},
+        {"-1 month", cellRtcTickAddMonths, -1, rtc_add_months(t, -1), "2008-01-29 12:00:00"},
+        {"-12 months", cellRtcTickAddMonths, -12, rtc_add_months(t, -12), "2007-02-28 12:00:00"},
+        {"+4 years", cellRtcTickAddYears, 4, rtc_add_years(t, 4), "2012-02-29 12:00:00"},
+        {"-1 year", cellRtcTickAddYears, -1, rtc_add_years(t, -1), "2007-02-28 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hle(c.call, out, in, guest_signed(c.amount)), 0u) << c.what;
+        EXPECT_EQ(be64_at(out), c.direct) << c.what;
+        EXPECT_EQ(date_of(be64_at(out)), c.expect) << c.what;
+    }
+    EXPECT_EQ(be64_at(in), t); // the input is left alone
+    // Both texts go to one buffer. The second is the shorter, so without its terminator the end of
+    // the first would still follow it.
+    uint64_t eve = tick_of(2009, 12, 31, 20);
+    put_tick(in, eve);
+    for (int32_t zone : {540, -90, 0}) {
+        EXPECT_EQ(hle(cellRtcFormatRfc2822, text, in, guest_signed(zone)), 0u) << zone;
+        EXPECT_EQ(str_at(text), rtc_rfc2822(eve, zone));
+        EXPECT_EQ(hle(cellRtcFormatRfc3339, text, in, guest_signed(zone)), 0u) << zone;
+        EXPECT_EQ(str_at(text), rtc_rfc3339(eve, zone));
+    }
 }
 
 // The local conversion follows the zone's rules at the moment: in a zone with daylight saving the
@@ -112,8 +221,7 @@
         TestGuest g{77};
         uint32_t in = 0x00E20000, out = 0x00E20010;
         uint64_t t = tick_of(2009, 3, 5);
-        put_be32(in, static_cast<uint32_t>(t >> 32));
-        put_be32(in + 4, static_cast<uint32_t>(t));
+        put_tick(in, t);
         ISO_CHECK(hle(cellRtcConvertUtcToLocalTime, in, out) == 0);
         // The difference is made signed before the division, so that a zone behind UTC would give
         // a negative number of seconds and not a huge one.
@@ -125,6 +233,32 @@
         ISO_CHECK(shift == (local.tm_isdst > 0 ? 7200 : 3600));
         return true;
     });
+}
+
+// Runs in an isolated process whose zone is `seconds` ahead of UTC all year (negative: behind):
+// the conversion to local time adds just that, and the conversion back gives the first tick again.
+bool fixed_zone_holds(int64_t seconds) {
+    test_game_library();
+    TestGuest g{82};
+    uint32_t in = 0x00E20000, local = 0x00E20010, back = 0x00E20020;
+    // The first and the last hours of a year, so that a zone on either side of UTC leaves it once.
+    for (uint64_t t : {tick_of(2009, 1, 1, 1), tick_of(2009, 7, 1), tick_of(2009, 12, 31, 23)}) {
+        put_tick(in, t);
+        ISO_CHECK(hle(cellRtcConvertUtcToLocalTime, in, local) == 0);
+        ISO_CHECK(static_cast<int64_t>(be64_at(local) - t) == seconds * 1000000);
+        ISO_CHECK(hle(cellRtcConvertLocalTimeToUtc, local, back) == 0);
+        ISO_CHECK(be64_at(back) == t);
+    }
+    return true;
+}
+
+// A TZ value counts westward, so JST-9 lies nine hours ahead of UTC and EST5 five behind. The half
+// hour of IST would be lost in an offset kept in whole hours.
+TEST(Rtc, FixedZonesOnBothSidesOfUtc) {
+    RUN_ISOLATED(({{"TZ", "JST-9"}}), [] { return fixed_zone_holds(9 * 3600); });
+    RUN_ISOLATED(({{"TZ", "EST5"}}), [] { return fixed_zone_holds(-5 * 3600); });
+    RUN_ISOLATED(({{"TZ", "IST-5:30"}}), [] { return fixed_zone_holds(5 * 3600 + 30 * 60); });
+    RUN_ISOLATED(({{"TZ", "UTC0"}}), [] { return fixed_zone_holds(0); });
 }
 
 // A null stands for a variable that is not set. "changed" tells whether a setting asks for
